On the receipt search page, typing text that matches no receipt leaves the list on whatever row it had before. Enter then replaces the typed text with that unrelated receipt's key, and the back button reports its number, so the user can return to a receipt they never asked for. Holding Enter down has a similar effect, because the repeats run on into the back button. A search without a match should leave no receipt picked and keep the typed text ready for correction, and a held Enter should not leave the page by itself.

The page exists to hand one receipt number back, and the back button takes that number from column 0 of the list's current row. So whatever row happens to be current counts as the user's choice. I want to be sure that a row is current because a search or the user put it there, and today two paths break that.

The first path is the `textEdited` handler. It passes the result of `FindGridRow` straight to `ShowGridRow`. `FindGridRow` is declared to give -1 when no row begins with the text, and `ShowGridRow` is declared to do nothing for -1. Together they mean that a failed search leaves the list exactly where it was, with nothing telling the user that the text has stopped matching.

Suppose the list is ordered by number and holds CLN03000001 and CLN03000002, with the first row current after `choose`. The user types 9. The search gives -1, row 0 stays current, and Enter makes `copyKey` overwrite the 9 with CLN03000001 and move the focus to the back button. A second Enter then sends CLN03000001. A slip at the end does the same: CLN030000029 leaves the list on row 1, and Enter quietly turns the text into CLN03000002.

The second path is the keyboard's auto-repeat. `eventFilter` treats any Enter press in the text box or the list as a request to copy, and `copyKey` then focuses the back button so that a second Enter presses it. The operating system sends repeated presses while a key is held, and the next one goes to the newly focused button. That button is made with the flag that lets Enter press it, so one long press probably copies the key and leaves the page in a single stroke.

For the failed search I make the list stand on no row. This fits what the page already understands: the back handler sends an empty number when there is no item, and the signal is documented as carrying an empty number when the list stands on none. The receiving window therefore gets a value that is already part of the contract. It still has to be checked that its handler simply returns without loading anything in that case.

I considered leaving the row alone and having `copyKey` compare the current cell with the typed text. That would refuse a legitimate choice: a user may type something that does not match, then click another row or reach it with the arrow keys, and that row should count even though its cell does not begin with the text. It would also leave the back button reporting the stale receipt when clicked with the mouse. Clearing the current row corrects both exits and lets a later manual pick work normally.

The new helper, `SearchGrid`, does the search and handles the -1 itself. It calls `setCurrentCell(-1, -1)` and also `clearSelection`, because rows in these grids are picked whole and a highlighted row that is no longer current would mislead. I keep this in the page and do not change what `ShowGridRow` does with -1, since other lists share that function and probably rely on it. The comparison stays case sensitive. Empty text begins every cell, so clearing the box brings the list back to its first row.

With no row current, `copyKey` would already keep the text, but it would still move the focus to the back button, and the next Enter would leave with an empty number. That is a poor answer to a typing mistake. So when the list has rows but none is current, Enter puts the focus in the text box and selects the text, and the next keystroke replaces it. In the example, the typed 9 stays in the box, selected, and no receipt number is sent.

An empty list needs separate treatment. There `currentRow` is also negative, but no text could ever match, and holding the user in the text box would serve no purpose. I test `rowCount` as well, so Enter on an empty list keeps the text and moves to the back button as it does now. When a row is current, the copy and the focus move are the same as before.

For the held key, I drop repeated Enter presses in `eventFilter` for the text box, the list and the back button. Watching the button is necessary because the focus has already moved there when the first repeat arrives; ignoring repeats only in the text box would not help. Dropping them in the text box matters too, since an Enter still held from whatever opened the page would otherwise count as a copy. A deliberate second press is not a repeat, so pressing Enter twice still copies and then goes back. `IsHeldEnter` asks `IsEnterPress` first, which makes the cast to `QKeyEvent` safe.

The comments need to follow. The description at the top of the file says that Enter copies the current row's cell without mentioning a failed search, and the comment above `copyKey` says the focus goes to the back button either way, which stops being true. The note in the back handler remains correct, but it is worth saying there that a search without a match is now one of the ways to have no current row.

A test should fill the page with two receipts, type 9, and check that `currentRow` is -1, that Enter leaves the text as 9 with everything selected, and that clicking the back button emits an empty number. Typing a matching prefix afterwards should find its row again, and picking a row by hand after a failed search should let Enter copy it. Two further cases belong with these: an empty list, where Enter still focuses the back button, and an auto-repeated Enter sent to the back button, which should emit nothing while an ordinary one emits the current receipt.

@@ -2,8 +2,12 @@
  * Lists the receipts given by the Loader, ordered by the chosen column, and lets the user pick
  * one. start checks the first radio and calls choose(0) itself, since a check made in code does
  * not emit idClicked. choose reloads the list, stands on its first row and empties the search
- * text. Typing searches the grid column matching the choice, Enter copies that row's cell into the
- * text box, and the back button reports the receipt number of the current row.
+ * text. Typing searches the grid column matching the choice; text that begins no cell there leaves
+ * the list on no row, so that a receipt found earlier is not taken for the one searched now. Enter
+ * copies the current row's cell into the text box, or returns to the typed text when the search
+ * found nothing. The back button reports the receipt number of the current row, empty when there
+ * is none. A held Enter counts once: its repeats are dropped, or they would run on from the text
+ * box into the back button.
  */
 #include "stock/ui/receipt_search_page.h"
 
@@ -24,6 +28,25 @@
 namespace velmora {
 
 namespace {
+
+// Stands on the first row whose cell in `column` begins with `text`, or on no row when there is
+// none.
+void SearchGrid(QTableWidget* grid, int column, const QString& text) {
+    const int row = FindGridRow(grid, column, text, Qt::CaseSensitive);
+    if (row < 0) {
+        // ShowGridRow does nothing for -1, which would leave the earlier row current. The
+        // selection goes too, so that no row still looks picked.
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+        return;
+    }
+    ShowGridRow(grid, row);
+}
+
+// Whether the event is an Enter press repeated by the keyboard while the key is held down.
+bool IsHeldEnter(const QEvent* event) {
+    return IsEnterPress(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 // A choice's index is its radio id and also the grid column searched and copied: number, date and
 // name sit in columns 0, 1 and 2.
@@ -76,6 +99,8 @@
     layout->addWidget(m_list, 1);
     m_back =
         MakeButton(QStringLiteral("กลับรายการหลัก"), QStringLiteral("backToListButton"), this, true);
+    // Enter in the text box moves the focus here, so the repeats of a held key arrive here as well.
+    m_back->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_back);
@@ -83,12 +108,12 @@
 
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
-        ShowGridRow(m_list, FindGridRow(m_list, m_choices->checkedId(), text, Qt::CaseSensitive));
+        SearchGrid(m_list, m_choices->checkedId(), text);
     });
     connect(m_back, &QPushButton::clicked, this, [this] {
         const QTableWidgetItem* item = m_list->item(m_list->currentRow(), 0);
-        // Column 0 holds the receipt number; with no current row there is no item and an empty
-        // number is sent.
+        // Column 0 holds the receipt number; with no current row (an empty list, or a search
+        // without a match) there is no item and an empty number is sent.
         Q_EMIT backRequested(item ? item->text() : QString());
     });
 }
@@ -109,20 +134,33 @@
     m_text->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter in the text box or the list copies the key instead of reaching the widget.
+// Enter in the text box or the list copies the key instead of reaching the widget. The repeats of
+// a held Enter are dropped there and on the back button, so that leaving the page takes a press of
+// its own.
 bool ReceiptSearchPage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_text || watched == m_list) && IsEnterPress(event)) {
+    const bool copies = watched == m_text || watched == m_list;
+    if ((copies || watched == m_back) && IsHeldEnter(event))
+        return true;
+    if (copies && IsEnterPress(event)) {
         copyKey();
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Copies the cell of the checked choice's column, so with the date choice the date is copied; with
-// no current row the text is kept. Either way the focus moves to the back button so a second Enter
-// presses it.
+// Copies the cell of the checked choice's column, so with the date choice the date is copied, and
+// moves the focus to the back button so a second Enter presses it. When the list has rows but
+// stands on none, the search found nothing: the text is kept and selected for typing over, and the
+// focus stays off the back button. An empty list has nothing to search, so there the text is kept
+// and the focus moves to the back button all the same.
 void ReceiptSearchPage::copyKey() {
-    if (const QTableWidgetItem* item = m_list->item(m_list->currentRow(), m_choices->checkedId()))
+    const int row = m_list->currentRow();
+    if (row < 0 && m_list->rowCount() > 0) {
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_text->selectAll();
+        return;
+    }
+    if (const QTableWidgetItem* item = m_list->item(row, m_choices->checkedId()))
         m_text->setText(item->text());
     m_back->setFocus(Qt::OtherFocusReason);
 }
